The named-file tests leave parts of the table's contract unchecked. They fill the table just past its fifteen entries, so a fault that shows only once every entry has been replaced would go unseen. Repeated requests for one name in a table that then fills, names containing a slash, names taken by a directory, and the closing of descriptors on a reset are not covered either. The reopened N2 is checked only for its length. Please cover these cases and check N2's content, so that a descriptor paired with the wrong file is caught.

The named-file table promises three things: a name maps to one descriptor, at most fifteen are held, and the oldest goes first. The eviction test fills the table with N1 to N15, asks for a few more names, and finishes once N3 has been dropped. Most of the original entries are still in place at that point. If the bookkeeping for the oldest entry went wrong only after a complete pass, that test would still succeed.

The second weakness is what a returned descriptor is compared with. The filling loop requires each result to be at least 0, which says that something is open but not which file. A table that paired a name with another entry's descriptor would satisfy that condition. I want a check that ties a descriptor to a path, and comparing `st_dev` and `st_ino` from `fstat` and `stat` does this directly. It also works for empty files, where reading content would tell me nothing.

I put that comparison in a small helper, `refers_to`, beside the other file helpers. It returns false if either stat call fails, so a closed descriptor or a deleted path counts as a mismatch. An alternative is to write a different marker into each numbered file and read it back. That would make the files non-empty, and then the deletion of empty files could not be observed in the same test.

The filling loop is needed again for longer runs, so I move it into the fixture as `open_numbered`, which takes the first and last number and a vector for the descriptors. It keeps `ASSERT_GE` and the number in the failure message. Because a fatal assertion returns only from the function that contains it, the helper is `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would leave the vector short and a later index such as `fds[1]` could run past its end.

The main new case opens N1 to N30, which is exactly two tables' worth of names. With oldest-first dropping, N16 displaces N1 and so on, until N30 displaces N15. Nothing is written to any of these files, so N1 to N15 should all be gone from the directory. N16 to N30 should all exist, and each saved descriptor should refer to its own file. For example, N16 has its descriptor at `fds[15]`, and asking for N16 again must return that same value.

I do not ask for any name a second time until all thirty are open. Whether a repeated request makes an entry younger is not something I can settle from the declared contract, which says only that the oldest is dropped first. If the test asked for N1 again halfway through and then expected N1 to be dropped, it would fix one reading of that phrase. Checking the held names only at the end avoids the question, because none of those requests needs a new entry.

A related case is one name asked for many times. If every request took an entry, N1 requested twenty-one times would fill the table with copies of itself. The subsequent names N2 to N15 would then push those copies out, and the empty N1 could be deleted while it should still be held. With one entry per name, there are exactly fifteen entries after N15, so N1 must still exist and still give its first descriptor. This holds whether or not a repeated request refreshes the entry's age.

The resolver's contract says that a name with a slash comes back unchanged, so an absolute path should open exactly that file. I place `ASIDE.DAT` in a second temporary directory that is not on `VXPATH` and pass its full path. The descriptor must refer to that file, and no `ASIDE.DAT` may appear in the fixture's directory. A second request must give the same descriptor, which shows that such names are kept in the table like plain ones. The file has content, so its removal when the second directory goes out of scope does not depend on how empty files are treated.

The existing failure checks near the eviction test pass a name with no directory to resolve into, and a null pointer. The other documented reason for -1 is a file that cannot be opened. A read-only file would be the obvious candidate, but a test run as root can open it for writing anyway. A directory with the requested name is refused for read-write opening whoever the user is, so I use `FOLDER.DAT` as a directory. Removing it with `rmdir` afterwards also shows that the failed request left an empty directory behind.

The reset hook is documented as closing the table's descriptors, and the fixture relies on it in `TearDown` to keep tests apart. If it merely forgot them, each test would leak descriptors without any check noticing. The new case writes to `LOG.DAT`, resets, and expects `fcntl` on the old descriptor to fail with `EBADF`, which needs `<cerrno>`. It must do this before opening anything else, because the system may hand out the same number again at the next open.

After that, the same case asks for `LOG.DAT` again and checks that the new descriptor refers to the file and that the file still holds "data". I give the file content on purpose. Whether a reset deletes empty files is not stated in the contract, and I do not want the test to depend on it. `VXPATH` is still set at this point, so the name should resolve to the same directory as before.

In the eviction test itself, the read of the reopened N2 is compared only with 4. If four other bytes came back, say "xxxx", the present check would pass, although the file received "data". Adding `EXPECT_STREQ(buf, "data")` makes that input fail, while the correct content passes. The buffer is eight bytes and zero-initialised, so a four-byte read leaves it terminated. The length check stays, because it also catches extra bytes.

All of this stays within the tests and uses only the documented functions and the shared helpers. The comment at the top lists what the tests cover, so it has to mention slash names, names that cannot be opened, and the reset. I leave the closing of a single dropped descriptor untested. Its number may be reused by the very open that displaced it, so a plain `fcntl` check there would be unreliable.

@@ -3,12 +3,14 @@
  * returns a read-write descriptor that it keeps in a table. The fixture points VXPATH at a fresh
  * temporary directory and resets the module before and after each test, so cached descriptors and
  * the search path do not carry over between tests. The tests cover creation, reuse of a cached
- * descriptor, names that cannot be resolved, and dropping the oldest entry once fifteen are held.
+ * descriptor, names with a slash, names that cannot be resolved or opened, dropping the oldest
+ * entry once fifteen are held, and closing the descriptors on a reset.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True when the open descriptor and the path lead to the same file on disk.
+bool refers_to(int fd, const std::string& path) {
+  struct stat by_fd;
+  struct stat by_path;
+  return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
 mode_t current_umask() {
   // umask can only be read by setting it, so it is set to 0 and put back at once.
   mode_t m = umask(0);
@@ -50,6 +60,14 @@
     env_.set("VXPATH", dir_.path());
   }
   void TearDown() override { sitefiles_reset_for_test(); }
+  // Opens the numbered files first to last in order and appends their descriptors to fds.
+  void open_numbered(int first, int last, std::vector<int>* fds) {
+    for (int i = first; i <= last; ++i) {
+      int fd = open_named_file(numbered_name(i).c_str());
+      ASSERT_GE(fd, 0) << i;
+      fds->push_back(fd);
+    }
+  }
   ScopedTempDir dir_;
   ScopedEnv env_;
 };
@@ -87,6 +105,18 @@
   EXPECT_STREQ(buf, "content");
 }
 
+TEST_F(NamedFileTest, NameWithASlashIsOpenedAsGiven) {
+  // This directory is not on the search path, so only the full path can lead to the file.
+  ScopedTempDir elsewhere;
+  const std::string path = elsewhere.file("ASIDE.DAT");
+  ASSERT_TRUE(testing::write_file(path, "aside"));
+  int fd = open_named_file(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(refers_to(fd, path));
+  EXPECT_FALSE(exists(dir_.file("ASIDE.DAT")));
+  EXPECT_EQ(open_named_file(path.c_str()), fd);
+}
+
 TEST_F(NamedFileTest, UnresolvedNameGivesMinusOne) {
   // The only search path entry does not exist, so there is no directory to resolve into. The reset
   // makes the new VXPATH take effect.
@@ -96,13 +126,17 @@
   EXPECT_EQ(open_named_file(nullptr), -1);
 }
 
+TEST_F(NamedFileTest, DirectoryGivesMinusOne) {
+  // A directory cannot be opened for writing, not even by root.
+  const std::string path = dir_.file("FOLDER.DAT");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(open_named_file("FOLDER.DAT"), -1);
+  EXPECT_EQ(rmdir(path.c_str()), 0) << "the directory is still there and empty";
+}
+
 TEST_F(NamedFileTest, OldestOfFifteenIsDroppedAndDeletedWhenEmpty) {
   std::vector<int> fds;
-  for (int i = 1; i <= 15; ++i) {
-    int fd = open_named_file(numbered_name(i).c_str());
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_numbered(1, 15, &fds));
   // The write makes N2 non-empty, so dropping it later must leave the file on disk.
   ASSERT_EQ(write(fds[1], "data", 4), 4);  // N2 is not empty
 
@@ -118,7 +152,47 @@
   ASSERT_GE(again, 0);
   char buf[8] = {};
   EXPECT_EQ(read(again, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "data");
   EXPECT_FALSE(exists(dir_.file("N3")));
+}
+
+TEST_F(NamedFileTest, SecondRoundReplacesTheWholeTable) {
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(open_numbered(1, 30, &fds));
+  // Each of the first fifteen was dropped while empty, so its file is gone.
+  for (int i = 1; i <= 15; ++i) EXPECT_FALSE(exists(dir_.file(numbered_name(i)))) << i;
+  for (int i = 16; i <= 30; ++i) {
+    EXPECT_TRUE(refers_to(fds[i - 1], dir_.file(numbered_name(i)))) << i;
+    EXPECT_EQ(open_named_file(numbered_name(i).c_str()), fds[i - 1]) << i;
+  }
+}
+
+TEST_F(NamedFileTest, RepeatedRequestsTakeOneEntry) {
+  int first = open_named_file("N1");
+  ASSERT_GE(first, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(open_named_file("N1"), first) << i;
+  // With N2 to N15 the table is exactly full, so N1 must still be held.
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(open_numbered(2, 15, &fds));
+  EXPECT_TRUE(refers_to(first, dir_.file("N1")));
+  EXPECT_EQ(open_named_file("N1"), first);
+}
+
+TEST_F(NamedFileTest, ResetClosesTheDescriptor) {
+  const std::string path = dir_.file("LOG.DAT");
+  int fd = open_named_file("LOG.DAT");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "data", 4), 4);
+  sitefiles_reset_for_test();
+  // Checked before anything else is opened, since the number may then be handed out again.
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  int again = open_named_file("LOG.DAT");
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(refers_to(again, path));
+  EXPECT_EQ(testing::read_file(path), "data");
 }
 
 }  // namespace
